The Library agent's tests leave several of its promises unchecked. Nothing covers an agent told not to serve, a second instance waiting for the first one's port, a plug-in asking for the Library window, plug-ins leaving while another stays, a burst of broadcasts from several threads, or a track longer than one chunk. No test takes a second snapshot to see what may be opened afterwards, and the oversized Library grows but never shrinks to one that fits. Cover these cases, so that a regression in any of them fails here and not in a plug-in. Keep every existing check.

I start from what KeywiseLibraryAgent promises in its header and ask which of those promises a test would notice being broken. The options have a serve flag, an onShowLibrary callback and an onClientConnectionChanged callback. The header also says that an instance which finds its port taken tries again every second, and that broadcastLibraryChanged may be called from any thread. The tests use the connection callback only to prove that one connection is never dropped, and the other promises are covered partly or not at all.

The clearest gap is in the test about a snapshot that is too large. Its name says that the snapshot is refused until the Library changes, but the only change it makes is a forty-first track. The second answer is therefore another refusal, with describeSnapshotTooLarge (41) in place of describeSnapshotTooLarge (40). An agent that refuses every later snapshot after the first refusal, and only updates the count, passes that test. What a user cares about is the way back: a Library that has become small enough is served again.

So I let that test go on. After the refusal for 41 tracks it removes all but the first one and waits for the notice. It then expects request 5 to bring an empty tracksError, a trackCount of 1 and the single record with the id "id-0". Opening that id then has to succeed with a length of 1, because the file holds the one character "x". One record should fit well within the 8192-byte limit; I infer this from the kind of record it is and do not calculate its size. The two closing checks, still connected and exactly one connection change, stay last, so they now cover the recovery as well.

The track session test has a similar hole. Its name speaks of the last snapshot's files, and a single snapshot cannot tell "the last" from "the first" or from "any so far". An agent that only ever adds to the list of openable tracks would go unnoticed. A second snapshot has to take one track away and let another one in, because each direction can break on its own.

The material for both directions is there already. The file "never-there.wav" has a row under "absent-id" but does not exist on disk. I write it with the text "here now" and first expect that "absent-id" is still refused, since the plug-in has not asked again. Then I remove the row of the kept file, whose file stays on disk. After the second snapshot, which lists 2 tracks, "kept-id" is refused with trackNotAvailableText, while "absent-id" opens with length 8 and reads back as "here now".

There is a timing trap in that sequence. The opened helper takes the first message of any kind, and the removal makes the agent send a libraryChanged notice at a moment of its own. If the notice arrived between an open and its answer, the test would read the notice as the answer and fail for no good reason. I therefore wait for the notice before the next open. Waiting from message 0 is right here, because the tracks are stored before the agent starts and no earlier notice exists in this test.

For streaming I want a file that needs more than one read of maximumTrackChunkSize, which is 262144. The text is made of counting numbers and runs just past two chunks plus 1000 bytes, so data from a wrong position does not compare equal. The reads should give two full chunks, then the rest, then an empty answer at the end. A second session on the short text "abcdefgh" is read at position 2 for 3 bytes between the chunks and must give "cde" each time. Closing it must end that session and leave the long one readable.

I bound the reading loop by the length of the text. Without the bound, an agent that never reports the end would keep the test running instead of failing it. I compare the collected text with a plain equality inside EXPECT_TRUE, because a failing EXPECT_EQ would print half a megabyte twice.

The broadcast case uses four threads with 25 calls each. If the revision is 1 before, getRevision must be 101 afterwards. I do not expect 100 notices, because the agent keeps a single pending notice revision, so several broadcasts may be merged into one message. What has to hold is that the notices rise strictly, that there are at most 100 of them, and that the last one carries 101. A following snapshot must carry that revision too.

For the port, the present check frees a bare socket. The header names a second situation, an instance of ours that is going away, and that one also has a connected plug-in at the moment it goes. In the new case the second agent reports listenFailedText and port -1 while the first one still answers. When the first is destroyed, its peer loses the connection, the second takes the same port number, and a new peer gets a snapshot from it. This relies on the port being free for listening again although connections on it have just closed. The stand-in agent of the client tests already goes away and returns on its port with the same server class, so that is probably settled.

The callbacks are simple to pin down, but the counts must be taken at the right time. A show request from one plug-in must arrive once. I send a hello after it on the same connection and wait for the reply, so an extra call from the same message would be in before the count is read. For the connection callback I expect 1, 2, 3 and 4 as two peers come and go. After the third change hasConnectedClient must still be true, which catches an agent that clears a flag on any disconnect. Both counters are atomic and declared before the agent, because the callbacks run on connection threads.

An agent with serve set to false differs from one whose port is held: it has no error to report, so getStartError must be empty while getListeningPort is still -1. Its revision should stay unchanged on a broadcast, as it does for the agent without a port. I expect the same test to decide both, probably whether a port is bound. It must still take files into the Library, which is the same sequence of enqueue, waiting for idle and counting that the held-port test performs. I move that sequence into one fixture helper, and both tests call it.

The new cases also need options that differ in one field, and the existing tests already build the same Options by hand in three places. One fixture function that fills them is better than three or four more copies. It includes the fixed detection result that the held-port test installs, because that test and the new one without a server both analyse a queued file. A test then states only what is special about its agent. The alternative, more parameters on startAgent, would need one for every callback and limit and would read worse at each call.

The search for a notice of a given revision is now needed twice, so it becomes a small function next to eventually. The existing check asks for a revision greater than the one read before the broadcast, and the function asks for at least a given revision. Calling it with revision + 1 is the same condition for whole numbers: with a revision of 5, a notice with 5 is rejected and one with 6 accepted in both forms. For removals I check only the error text of the result and let the following snapshot prove the count.

@@ -2,7 +2,9 @@
 // (KeywiseTestAgentPeer): who is served, snapshots per plug-in and the Library-changed notice,
 // superseded requests, track sessions and their sentences, availability codes, what a
 // snapshot never carries, changes written by other connections, and a snapshot too large for a
-// plug-in; a port taken at the start and freed later is served then.
+// plug-in, until the Library fits again; a port taken at the start and freed later is served then,
+// also when a first instance held it. Further: an agent that is not asked to serve, the
+// application's callbacks, broadcasts from several threads and a track longer than one chunk.
 
 #include "KeywiseLibrary.h"
 #include "KeywiseLibraryAgent.h"
@@ -23,7 +25,9 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <string>
 #include <thread>
+#include <vector>
 
 namespace
 {
@@ -95,6 +99,17 @@
 bool eventually (Condition condition)
 {
     return KeywiseTestLibraryAgent::waitFor (condition);
+}
+
+// Whether a Library-changed notice with at least this revision has arrived. Notices may be merged,
+// so a test asks for the newest revision it needs and not for a number of notices.
+bool heardRevision (const KeywiseTestAgentPeer& peer, uint64_t revision)
+{
+    for (const auto& notice : peer.received (Protocol::libraryChanged))
+        if (notice.revision >= revision)
+            return true;
+
+    return false;
 }
 
 // Compares raw UTF-8 bytes. The view is built with an explicit size because a payload is binary
@@ -162,14 +177,46 @@
 
     // Port 0 lets the system choose, so tests do not collide with each other or with a running
     // application. Peers then have to ask getListeningPort for the real number.
-    std::unique_ptr<KeywiseLibraryAgent> startAgent (int port = 0)
+    KeywiseLibraryAgent::Options makeOptions (int port = 0)
     {
         KeywiseLibraryAgent::Options options;
         options.queue.databaseFile = database;
         options.queue.workerCount = 1;
+        // Replaces the real analysis with a fixed result. The queued files contain only a short
+        // text, which is enough for the queue to complete them.
+        options.queue.detectionHook = [] (const juce::File& file, const KeywiseDetector::Options&) {
+            return KeywiseTest::makeFixedTestTrackResult (file);
+        };
         options.port = port;
         options.secret = secret;
-        return std::make_unique<KeywiseLibraryAgent> (std::move (options));
+        return options;
+    }
+
+    // For tests that need nothing special; the others change the options before they make the agent.
+    std::unique_ptr<KeywiseLibraryAgent> startAgent (int port = 0)
+    {
+        return std::make_unique<KeywiseLibraryAgent> (makeOptions (port));
+    }
+
+    // Like storeTracks, this writes through a connection of its own. The files stay on the disk.
+    void removeTracks (const juce::StringArray& paths)
+    {
+        const auto removed = KeywiseLibrary::removeTracks (database, paths, {});
+        ASSERT_EQ (removed.error, juce::String());
+    }
+
+    // Queues one file and expects it to be the only track of the Library afterwards.
+    void expectFilesTakenIn (KeywiseLibraryAgent& agent)
+    {
+        const auto file = writeFile ("queued.wav", "audio");
+        agent.getScanQueue().enqueue ({ file.getFullPathName() }, {});
+        // The queue works on its own thread, so the completed count and the stored track can be
+        // relied on only once it is idle.
+        ASSERT_TRUE (agent.getScanQueue().waitUntilIdle (keywiseWaitLimitMs));
+        EXPECT_EQ (agent.getScanQueue().getStatus().completed, 1);
+        KeywiseLibrary::QueryOptions query;
+        query.databaseFile = database;
+        EXPECT_EQ (KeywiseLibrary::queryTracks (query).count, 1);
     }
 
     // Uses a non-fatal expectation, because a fatal assertion cannot be used in a function that
@@ -197,17 +244,7 @@
 TEST_F (KeywiseLibraryAgentTest, AHeldPortLeavesTheLibraryWithoutServer)
 {
     HeldPort held;
-    KeywiseLibraryAgent::Options options;
-    options.queue.databaseFile = database;
-    options.queue.workerCount = 1;
-    // Replaces the real analysis with a fixed result. The file queued below contains only the text
-    // "audio", which is enough for the queue to complete it.
-    options.queue.detectionHook = [] (const juce::File& file, const KeywiseDetector::Options&) {
-        return KeywiseTest::makeFixedTestTrackResult (file);
-    };
-    options.port = held.port;
-    options.secret = secret;
-    auto agent = std::make_unique<KeywiseLibraryAgent> (std::move (options));
+    auto agent = startAgent (held.port);
     EXPECT_EQ (agent->getStartError(), KeywiseLibraryAgent::listenFailedText);
     EXPECT_EQ (agent->getListeningPort(), -1);
     EXPECT_FALSE (agent->hasConnectedClient());
@@ -219,15 +256,7 @@
     EXPECT_EQ (agent->getRevision(), revision);
 
     // The Library still takes files in.
-    const auto file = writeFile ("queued.wav", "audio");
-    agent->getScanQueue().enqueue ({ file.getFullPathName() }, {});
-    // The queue works on its own thread, so the completed count and the stored track can be relied
-    // on only once it is idle.
-    ASSERT_TRUE (agent->getScanQueue().waitUntilIdle (keywiseWaitLimitMs));
-    EXPECT_EQ (agent->getScanQueue().getStatus().completed, 1);
-    KeywiseLibrary::QueryOptions query;
-    query.databaseFile = database;
-    EXPECT_EQ (KeywiseLibrary::queryTracks (query).count, 1);
+    expectFilesTakenIn (*agent);
 
     // Port 0: the system's choice, reported back.
     auto chosen = startAgent (0);
@@ -235,6 +264,25 @@
     EXPECT_GT (chosen->getListeningPort(), 0);
     // The first port is still held at this point, so the system has to hand out a different one.
     EXPECT_NE (chosen->getListeningPort(), held.port);
+}
+
+TEST_F (KeywiseLibraryAgentTest, AnAgentNotAskedToServeStillOwnsTheLibrary)
+{
+    auto options = makeOptions();
+    options.serve = false;
+    auto agent = std::make_unique<KeywiseLibraryAgent> (std::move (options));
+
+    // Not serving is what was asked for here, so unlike a held port it is no error.
+    EXPECT_EQ (agent->getStartError(), juce::String());
+    EXPECT_EQ (agent->getListeningPort(), -1);
+    EXPECT_FALSE (agent->hasConnectedClient());
+    EXPECT_TRUE (agent->getDatabaseFile() == database);
+
+    const auto revision = agent->getRevision();
+    agent->broadcastLibraryChanged();
+    EXPECT_EQ (agent->getRevision(), revision);
+
+    expectFilesTakenIn (*agent);
 }
 
 TEST_F (KeywiseLibraryAgentTest, APortFreedAfterTheStartIsServedThen)
@@ -264,13 +312,29 @@
     agent->broadcastLibraryChanged();
     // Looks for a notice with a higher revision than the one read before the broadcast, so an
     // earlier notice cannot satisfy the check by accident.
-    EXPECT_TRUE (eventually ([&] {
-        for (const auto& notice : peer->received (Protocol::libraryChanged))
-            if (notice.revision > revision)
-                return true;
-
-        return false;
-    }));
+    EXPECT_TRUE (eventually ([&] { return heardRevision (*peer, revision + 1); }));
+}
+
+TEST_F (KeywiseLibraryAgentTest, ASecondInstanceTakesThePortOverWhenTheFirstGoes)
+{
+    auto first = startAgent();
+    const auto port = first->getListeningPort();
+    auto peer = connectPeer (*first);
+
+    auto second = startAgent (port);
+    ASSERT_EQ (second->getStartError(), KeywiseLibraryAgent::listenFailedText);
+    EXPECT_EQ (second->getListeningPort(), -1);
+    // The newcomer takes nothing away from the instance that is serving.
+    EXPECT_EQ (fetchSnapshot (*peer, 1).kind, Protocol::snapshotKind);
+
+    // Unlike a bare socket, the first instance goes with a plug-in connected to it.
+    first.reset();
+    EXPECT_TRUE (eventually ([&] { return ! peer->isConnected(); }));
+    ASSERT_TRUE (eventually ([&] { return second->getListeningPort() == port; })) << second->getStartError();
+    EXPECT_EQ (second->getStartError(), juce::String());
+
+    auto next = connectPeer (*second);
+    EXPECT_EQ (fetchSnapshot (*next, 1).kind, Protocol::snapshotKind);
 }
 
 TEST_F (KeywiseLibraryAgentTest, OnlyAPeerThatProvedTheSecretIsAnswered)
@@ -350,6 +414,53 @@
     EXPECT_TRUE (peer->exchange (hello, Protocol::helloReply).has_value());
 
     peer.reset();
+    EXPECT_TRUE (eventually ([&] { return ! agent->hasConnectedClient(); }));
+}
+
+TEST_F (KeywiseLibraryAgentTest, ARequestForTheWindowReachesTheApplicationOnce)
+{
+    // Atomic and declared before the agent: the callback runs on a connection's thread.
+    std::atomic<int> shows { 0 };
+    auto options = makeOptions();
+    options.onShowLibrary = [&] { ++shows; };
+    auto agent = std::make_unique<KeywiseLibraryAgent> (std::move (options));
+    auto first = connectPeer (*agent);
+    auto second = connectPeer (*agent);
+    const auto show = Protocol::encodeHeaderOnly (Protocol::showApplication);
+    const auto hello = Protocol::encodeHeaderOnly (Protocol::hello);
+
+    ASSERT_TRUE (first->send (show));
+    EXPECT_TRUE (eventually ([&] { return shows.load() == 1; }));
+    // The reply to a later message on the same connection shows that the request is dealt with, so
+    // a second call for it would have been counted by now.
+    EXPECT_TRUE (first->exchange (hello, Protocol::helloReply).has_value());
+    EXPECT_EQ (shows.load(), 1);
+
+    ASSERT_TRUE (second->send (show));
+    EXPECT_TRUE (eventually ([&] { return shows.load() == 2; }));
+    EXPECT_TRUE (second->exchange (hello, Protocol::helloReply).has_value());
+}
+
+TEST_F (KeywiseLibraryAgentTest, PlugInsComingAndGoingAreReportedAndCountedApart)
+{
+    std::atomic<int> changes { 0 };
+    auto options = makeOptions();
+    options.onClientConnectionChanged = [&] { ++changes; };
+    auto agent = std::make_unique<KeywiseLibraryAgent> (std::move (options));
+
+    auto first = connectPeer (*agent);
+    EXPECT_TRUE (eventually ([&] { return changes.load() == 1; }));
+    auto second = connectPeer (*agent);
+    EXPECT_TRUE (eventually ([&] { return changes.load() == 2; }));
+
+    // One plug-in leaves and the other stays, so there is still a client.
+    first.reset();
+    EXPECT_TRUE (eventually ([&] { return changes.load() == 3; }));
+    EXPECT_TRUE (agent->hasConnectedClient());
+    EXPECT_EQ (fetchSnapshot (*second, 1).kind, Protocol::snapshotKind);
+
+    second.reset();
+    EXPECT_TRUE (eventually ([&] { return changes.load() == 4; }));
     EXPECT_TRUE (eventually ([&] { return ! agent->hasConnectedClient(); }));
 }
 
@@ -390,6 +501,40 @@
     EXPECT_EQ (second->received (Protocol::libraryChanged).size(), 1u);
 }
 
+TEST_F (KeywiseLibraryAgentTest, BroadcastsFromSeveralThreadsAllCountAndTheNewestIsHeard)
+{
+    storeTracks ({ makeTrack (writeFile ("one.wav", "one").getFullPathName()) });
+    auto agent = startAgent();
+    auto peer = connectPeer (*agent);
+    const auto newest = fetchSnapshot (*peer, 1).snapshot.revision + 100;
+
+    std::vector<std::thread> callers;
+
+    // Four threads with 25 broadcasts each make the 100 above.
+    for (int i = 0; i < 4; ++i)
+        callers.emplace_back ([&agent] {
+            for (int call = 0; call < 25; ++call)
+                agent->broadcastLibraryChanged();
+        });
+
+    for (auto& caller : callers)
+        caller.join();
+
+    EXPECT_EQ (agent->getRevision(), newest);
+    ASSERT_TRUE (eventually ([&] { return heardRevision (*peer, newest); }));
+
+    // Broadcasts close together may share a notice, so fewer than 100 are fine. They must rise,
+    // though, and end with the newest revision.
+    const auto notices = peer->received (Protocol::libraryChanged);
+    EXPECT_LE (notices.size(), 100u);
+    EXPECT_EQ (notices.back().revision, newest);
+
+    for (size_t i = 1; i < notices.size(); ++i)
+        EXPECT_GT (notices[i].revision, notices[i - 1].revision);
+
+    EXPECT_EQ (fetchSnapshot (*peer, 2).snapshot.revision, newest);
+}
+
 TEST_F (KeywiseLibraryAgentTest, QuickRequestsYieldOnlyTheLastSnapshot)
 {
     // Enough tracks that a build outlasts the three requests' arrival.
@@ -509,6 +654,81 @@
     const auto foreign = other->exchange (Protocol::encodeOpenTrack (9, "kept-id"), 0);
     ASSERT_TRUE (foreign.has_value());
     EXPECT_EQ (foreign->text, KeywiseLibraryAgentConnection::trackNotAvailableText);
+
+    // A file that turned up after the snapshot stays closed until the plug-in asks again.
+    writeFile ("never-there.wav", "here now");
+    EXPECT_EQ (opened ("absent-id").text, KeywiseLibraryAgentConnection::trackNotAvailableText);
+
+    // Only the row goes; the file of the kept track stays on the disk.
+    removeTracks (juce::StringArray (kept.getFullPathName()));
+    // The notice must be in before the next open, which takes a message of any kind as its answer.
+    ASSERT_TRUE (peer->waitForNew (0, Protocol::libraryChanged).has_value());
+    ASSERT_EQ (fetchSnapshot (*peer, 2).snapshot.tracks.size(), 2u);
+
+    // The second snapshot replaces the first one's list in both directions.
+    EXPECT_EQ (opened ("kept-id").text, KeywiseLibraryAgentConnection::trackNotAvailableText);
+    const auto arrived = opened ("absent-id");
+    ASSERT_EQ (arrived.kind, (uint32_t) Protocol::trackOpened) << arrived.text;
+    EXPECT_EQ (arrived.length, 8u);
+    EXPECT_EQ (read (arrived.sessionId, 0, 100).data.toString(), "here now");
+}
+
+TEST_F (KeywiseLibraryAgentTest, ALongTrackArrivesInChunksBesideAnotherSession)
+{
+    constexpr size_t chunkSize = Protocol::maximumTrackChunkSize;
+    std::string text;
+
+    // Counting numbers, so that a chunk from a wrong position does not compare equal.
+    for (int i = 0; text.size() < 2 * chunkSize + 1000; ++i)
+        text += std::to_string (i) + " ";
+
+    storeTracks ({ makeTrack (writeFile ("long.wav", juce::String (text)).getFullPathName(), "long-id"),
+                   makeTrack (writeFile ("short.wav", "abcdefgh").getFullPathName(), "short-id") });
+    auto agent = startAgent();
+    auto peer = connectPeer (*agent);
+    ASSERT_EQ (fetchSnapshot (*peer, 1).snapshot.tracks.size(), 2u);
+
+    const auto longTrack = peer->exchange (Protocol::encodeOpenTrack (2, "long-id"), Protocol::trackOpened);
+    const auto shortTrack = peer->exchange (Protocol::encodeOpenTrack (3, "short-id"), Protocol::trackOpened);
+    ASSERT_TRUE (longTrack.has_value() && shortTrack.has_value());
+    EXPECT_EQ (longTrack->length, text.size());
+    EXPECT_NE (longTrack->sessionId, shortTrack->sessionId);
+
+    std::string collected;
+    std::vector<size_t> sizes;
+
+    // Ends at the empty chunk; the condition only stops an agent that never reports the end.
+    while (collected.size() <= text.size())
+    {
+        const auto chunk = peer->exchange (Protocol::encodeReadTrack (4, longTrack->sessionId, collected.size(), Protocol::maximumTrackChunkSize),
+                                           Protocol::trackData);
+        ASSERT_TRUE (chunk.has_value());
+        EXPECT_EQ (chunk->position, collected.size());
+
+        // The other session is read in between and keeps to its own file.
+        const auto beside = peer->exchange (Protocol::encodeReadTrack (5, shortTrack->sessionId, 2, 3), Protocol::trackData);
+        ASSERT_TRUE (beside.has_value());
+        EXPECT_EQ (beside->data.toString(), "cde");
+
+        if (chunk->data.getSize() == 0)
+            break;
+
+        sizes.push_back (chunk->data.getSize());
+        collected.append (static_cast<const char*> (chunk->data.getData()), chunk->data.getSize());
+    }
+
+    EXPECT_EQ (sizes, (std::vector<size_t> { chunkSize, chunkSize, text.size() - 2 * chunkSize }));
+    // Not EXPECT_EQ, which would print both texts in full.
+    EXPECT_TRUE (collected == text);
+
+    // Closing one session ends that one alone.
+    peer->send (Protocol::encodeCloseTrack (shortTrack->sessionId));
+    const auto ended = peer->exchange (Protocol::encodeReadTrack (6, shortTrack->sessionId, 0, 1), Protocol::error);
+    ASSERT_TRUE (ended.has_value());
+    EXPECT_EQ (ended->text, KeywiseLibraryAgentConnection::sessionEndedText);
+    const auto start = peer->exchange (Protocol::encodeReadTrack (7, longTrack->sessionId, 0, 6), Protocol::trackData);
+    ASSERT_TRUE (start.has_value());
+    EXPECT_EQ (start->data.toString(), "0 1 2 ");
 }
 
 TEST_F (KeywiseLibraryAgentTest, AvailabilityAndWhatASnapshotNeverCarries)
@@ -639,11 +859,7 @@
     // Atomic because the callback may run on another thread than the test. Declared before the
     // agent so that it outlives every call the agent can make.
     std::atomic<int> connectionChanges { 0 };
-    KeywiseLibraryAgent::Options options;
-    options.queue.databaseFile = database;
-    options.queue.workerCount = 1;
-    options.port = 0;
-    options.secret = secret;
+    auto options = makeOptions();
     options.maximumSnapshotBytes = limit;
     options.onClientConnectionChanged = [&] { ++connectionChanges; };
     auto agent = std::make_unique<KeywiseLibraryAgent> (std::move (options));
@@ -682,6 +898,27 @@
     // and the old refusal was not simply repeated.
     EXPECT_EQ (changed.snapshot.tracksError, KeywiseLibraryAgent::describeSnapshotTooLarge (41));
     EXPECT_GT (changed.snapshot.revision, refused.snapshot.revision);
+
+    // All but the first track go: the Library fits again and is served like any other.
+    juce::StringArray surplus (folder.folder.getChildFile ("t40.wav").getFullPathName());
+
+    for (size_t i = 1; i < tracks.size(); ++i)
+        surplus.add (tracks[i].path);
+
+    const auto beforeRemoval = peer.count();
+    removeTracks (surplus);
+    ASSERT_TRUE (peer.waitForNew (beforeRemoval, Protocol::libraryChanged).has_value());
+    const auto served = fetchSnapshot (peer, 5);
+    EXPECT_EQ (served.snapshot.tracksError, juce::String());
+    EXPECT_EQ (served.snapshot.trackCount, 1);
+    ASSERT_EQ (served.snapshot.tracks.size(), 1u);
+    EXPECT_EQ (served.snapshot.tracks[0].portableId, "id-0");
+    EXPECT_GT (served.snapshot.revision, changed.snapshot.revision);
+
+    // The id that was refused above can be opened now.
+    const auto reopened = peer.exchange (Protocol::encodeOpenTrack (6, "id-0"), Protocol::trackOpened);
+    ASSERT_TRUE (reopened.has_value());
+    EXPECT_EQ (reopened->length, 1u);
     EXPECT_TRUE (peer.isConnected());
     EXPECT_EQ (connectionChanges.load(), 1);
 }
